The tests for DistributedNotificationCenter say little about the observing side. When the tool posts and this process observes, the handler only counts calls, so a broadcast whose user info is lost or altered on the way in would still pass. Observation is only ended by destroying the context, so removeObserver has no coverage. Please cover both. An enabled flag of true or false posted by the tool should reach our handler with that value. Removing one context should end its observation of both names it observes, while another context observing the same names keeps receiving.

The tests already exercise both directions of a broadcast, but not equally well. According to the comment at the top, the first test posts from this process and has the tool print what arrived, so the user info is checked on the way out. In the other direction, observersInTheSameProcessAndRemoval registers a handler that takes a const QVariantMap& without naming it and only increments calls. The content of the map never influences the outcome.

That matters because the map is what the handler exists to receive. If DistributedNotificationCenter delivered the right name with an empty map, calls would still go from 0 to 1 and QTRY_COMPARE(calls, 1) would pass. The same is true if the flag arrived inverted. The test would report a working observer although code that reads the enabled flag would act on the wrong value.

The second gap concerns how observation ends. The header promises that a handler is called until its context is destroyed or removeObserver is called with it. The present test covers the first way through context.reset(), and nothing covers the second. It also uses a single context, so it cannot show whether ending one observer disturbs another that observes the same name.

For the user info I want a data-driven test with two rows, in the form the first test already uses. The tool posts toggleVeltraneRunStatus with "true" or "false", and the handler stores the map and counts the call. With the flag "false", a handler like the present one yields calls equal to 1 and nothing more. The new test also requires that the map contains "enabled" and that its value converts to false. The contains check is essential for that row, because value() on a missing key returns an invalid QVariant, whose toBool() is false as well. Without it, a lost map would look like a disabled flag.

I rely here on the tool putting its second post argument under the key "enabled". That is probably so, since the tool reports the flag under that word when it observes, but it is the one assumption to confirm in the tool itself. I compare through toBool() because the test is about the meaning of the flag, and the variant's exact type after crossing the bus is not what I want to pin down.

For removal I want a separate test and not an extension of the existing one. The existing test tells a simple story about a destroyed context, and mixing in a second way to end observation would make a failure harder to read. The new test creates two contexts, removed and kept, and registers each for veltraneOpenedFromMenu and updateVeltraneRunStatus. Two names are useful because removeObserver takes only a context. An implementation that dropped just the first matching entry would pass with one name and fail with two.

The numbers work out as follows. The tool posts each name once, so both counters must reach 2. After center.removeObserver(&removed) it posts each name once more. The counter keptCalls must then reach 4, while removedCalls must still be 2. If removal ended only one of the two names, removedCalls would end at 3. If it also took away the other context, keptCalls would stay at 2 and QTRY_COMPARE would run into its time-out.

The kept context also solves a timing problem. After context.reset() the existing test has no event to wait for, so it has to wait a fixed 300 ms before checking that calls is still 1. In the new test the second context receives the same broadcasts, so its counter reaching 4 shows that both posts have arrived in this process. The removed context is registered before the kept one for each name, and both are probably served from the same dispatch of a message. A handler that was wrongly still registered would therefore have run by then, and no fixed wait is needed. The 300 ms wait stays where it is, because that test has no surviving observer.

Both new tests need the tool to post from another process, which the existing test already does twice with the same start and waitForFinished(10000) sequence. Copying it again would be clumsy, so I want a small private static helper that takes the post arguments and returns the result of waitForFinished. It should sit outside the Q_SLOTS section, because it is a plain helper and not a test function. It returns a bool and leaves QVERIFY to its callers, because QVERIFY inside a helper would only return from the helper. The existing test can use it as well and keeps its checks and its 10000 ms limit. The test without a session bus keeps its own process, since it sets a special environment and inspects the exit status.

Lifetimes need some care, because the center is shared by all the tests and the handlers capture local variables by reference. In each new test the counters and the map are declared before the contexts, so the contexts are destroyed first. Even when a check fails and the function returns early, no handler stays registered with a reference to a dead variable. It also means that one data row leaves no observer behind for the next.

Each new test begins with QVERIFY(center.isAvailable()), as the existing one does, so a missing bus fails at once and is not mistaken for a lost broadcast. The description at the top also has to change, since it says that the second test is the one where the tool posts and this process observes. After this, three tests work in that direction, and the comment should say what each of them establishes.

@@ -1,9 +1,10 @@
 /*
  * Checks broadcasts across processes through DistributedNotificationCenter, using the test tool
  * whose path is in the environment; that tool either observes a name or posts one. In the first
- * test this process posts and the tool observes and prints what arrived. In the second the tool
- * posts and this process observes, before and after the observer's context is destroyed. The last
- * runs the tool without a reachable session bus.
+ * test this process posts and the tool observes and prints what arrived. In the next three the tool
+ * posts and this process observes: the user info that arrives, the end of an observer whose context
+ * is destroyed, and removeObserver for one of two contexts. The last runs the tool without a
+ * reachable session bus.
  */
 #include "platform/DistributedNotificationCenter.h"
 #include "Sandbox.h"
@@ -15,6 +16,17 @@
 class DistributedNotificationCenterTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Has the test tool post a broadcast: the name, then optionally the enabled flag. False when
+    // the tool could not be started or did not end in time.
+    static bool postFromAnotherProcess(const QStringList& postArguments)
+    {
+        QProcess poster;
+        poster.start(qEnvironmentVariable("VELTRANE_TESTTOOL"),
+                     QStringList{QStringLiteral("post")} + postArguments);
+        return poster.waitForFinished(10000);
+    }
 
 private Q_SLOTS:
     // Each row gives the post's arguments, where an optional second argument is the enabled flag,
@@ -60,6 +72,35 @@
         QCOMPARE(observer.readAll().trimmed(), seen);
     }
 
+    void observerReceivesUserInfoFromAnotherProcess_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << QStringLiteral("true") << true;
+        QTest::newRow("disabled") << QStringLiteral("false") << false;
+    }
+
+    void observerReceivesUserInfoFromAnotherProcess()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, enabled);
+        auto& center = DistributedNotificationCenter::defaultCenter();
+        QVERIFY(center.isAvailable());
+        int calls = 0;
+        QVariantMap received;
+        QObject context;
+        center.addObserver(QStringLiteral("toggleVeltraneRunStatus"), &context,
+                           [&calls, &received](const QVariantMap& userInfo) {
+                               ++calls;
+                               received = userInfo;
+                           });
+        QVERIFY(postFromAnotherProcess({QStringLiteral("toggleVeltraneRunStatus"), flag}));
+        QTRY_COMPARE(calls, 1);
+        // A missing key would read as false, so its presence is checked first.
+        QVERIFY(received.contains(QStringLiteral("enabled")));
+        QCOMPARE(received.value(QStringLiteral("enabled")).toBool(), enabled);
+    }
+
     void observersInTheSameProcessAndRemoval()
     {
         auto& center = DistributedNotificationCenter::defaultCenter();
@@ -69,22 +110,44 @@
         // The context object ties the observer's lifetime to it.
         center.addObserver(QStringLiteral("veltraneOpenedFromMenu"), context.get(),
                            [&calls](const QVariantMap&) { ++calls; });
-        QProcess poster;
-        poster.start(qEnvironmentVariable("VELTRANE_TESTTOOL"),
-                     {QStringLiteral("post"), QStringLiteral("veltraneOpenedFromMenu")});
-        QVERIFY(poster.waitForFinished(10000));
+        QVERIFY(postFromAnotherProcess({QStringLiteral("veltraneOpenedFromMenu")}));
         // Delivery arrives over the bus, so QTRY_COMPARE keeps the event loop running until the
         // count reaches 1.
         QTRY_COMPARE(calls, 1);
 
         context.reset(); // destroyed contexts stop observing
-        poster.start(qEnvironmentVariable("VELTRANE_TESTTOOL"),
-                     {QStringLiteral("post"), QStringLiteral("veltraneOpenedFromMenu")});
-        QVERIFY(poster.waitForFinished(10000));
+        QVERIFY(postFromAnotherProcess({QStringLiteral("veltraneOpenedFromMenu")}));
         // There is no event to wait for, so a fixed 300 ms gives any stray delivery time to arrive
         // before the count is checked again.
         QTest::qWait(300);
         QCOMPARE(calls, 1);
+    }
+
+    void removeObserverStopsOnlyTheGivenContext()
+    {
+        auto& center = DistributedNotificationCenter::defaultCenter();
+        QVERIFY(center.isAvailable());
+        const QStringList names{QStringLiteral("veltraneOpenedFromMenu"),
+                                QStringLiteral("updateVeltraneRunStatus")};
+        int removedCalls = 0;
+        int keptCalls = 0;
+        QObject removed;
+        QObject kept;
+        for (const QString& name : names) {
+            center.addObserver(name, &removed, [&removedCalls](const QVariantMap&) { ++removedCalls; });
+            center.addObserver(name, &kept, [&keptCalls](const QVariantMap&) { ++keptCalls; });
+        }
+        for (const QString& name : names)
+            QVERIFY(postFromAnotherProcess({name}));
+        QTRY_COMPARE(removedCalls, 2);
+        QTRY_COMPARE(keptCalls, 2);
+
+        center.removeObserver(&removed);
+        for (const QString& name : names)
+            QVERIFY(postFromAnotherProcess({name}));
+        // The kept context shows when both broadcasts have arrived, so no fixed wait is needed.
+        QTRY_COMPARE(keptCalls, 4);
+        QCOMPARE(removedCalls, 2);
     }
 
     void withoutASessionBusNothingHappens()
